tarnel::add_noise_seeded leaves threads unused. Any image of up to 1048576 samples, such as a one-megapixel grey picture, gets its noise on a single thread, whatever thread count the caller passes. On larger images the calling thread only makes random draws and then waits for the others, and on the last stretch of the image it does nothing at all. With two threads, one of them computes every sample. Medium-sized images should use the requested threads too, and the calling thread should share in computing the samples. The noise for a given seed must stay bit-identical for every thread count.

The cost of add_noise_seeded has two parts. The draws come from one mt_state and must be made in order, so they belong to a single thread. The samples each need a logarithm, a square root and a cosine on their own two draws, and any thread can compute them. The present code already builds on this split, since the calling thread draws for the next chunk while helpers compute the current one. The weakness is in how it shares out the second part.

The first problem is the serial path. The condition sends every image with img.size() <= kChunk to add_gaussian_noise on the calling thread, and kChunk is 1 << 20, which is 1048576 samples. A 1000x1000 grey image has 1000000 samples, so it runs serially even when the caller passes sixteen threads. add_noise passes dctsuite::default_threads(), so it clearly means such images to benefit.

The second problem is the fixed split. Each chunk is divided evenly among workers = threads - 1 helpers, and the caller has no part in it. Once it has filled next, it waits for the helpers. On the last chunk the test start + kChunk < img.size() is false, so the caller does nothing at all. With threads equal to 2 there is one helper, and that helper computes every sample of the image.

Take 3000000 samples and four threads. The chunks hold 1048576, 1048576 and 902848 samples. Today each of the three helpers computes about a third of every chunk, and during the last chunk the fourth thread is idle. In the new code the last block is cut into 56 pieces, 55 of 16384 samples and one of 1728, and all four threads take pieces until none is left.

For the 1000000-sample image with four threads, the present lines call add_gaussian_noise once and return. The new lines make one block of 1000000 samples, draw for it, and start three helpers beside the caller. The block has 62 pieces, the last one of 576 samples. The draws are still made serially before the helpers start, so the gain is limited to the per-sample arithmetic, which the existing comment names as the larger share.

I want the sharing to be dynamic rather than a better fixed split. The caller joins only after it has drawn the next block, and how long that takes relative to the samples depends on the machine. Any fixed fraction for the caller would be a guess. With an atomic counter that hands out the next piece, a caller that arrives late takes what remains, and on the last block it starts on the samples at once.

An alternative is to keep one set of helpers alive for the whole image and have them wait for each block of draws. That would save thread starts, but run_with_helpers runs a helper on the calling thread before on_caller() when its thread cannot be started. A helper that waited for draws the caller had not yet made would then hang. Starting helpers per block, as the code does now, avoids any waiting inside a helper. If a helper does run on the caller first, it computes all the pieces still unclaimed, and the caller later finds few or none.

I put the draws, the position in the image and the counter into a small class, NoiseBlock, because they change together. fill() sets all of them and add_pieces() uses them from any number of threads. An atomic cannot be swapped the way the draws vectors are today, so the loop swaps two pointers to blocks instead, which needs the utility header alongside the atomic one.

The counter can use relaxed ordering. A block is filled by the calling thread, either before the loop or during the previous call to run_with_helpers, and the helpers that read it start afterwards. run_with_helpers returns only when all of them have ended, so nobody still reads a block when it is refilled. The counter only has to give each piece to exactly one thread, and fetch_add guarantees that without stronger ordering.

The piece size needs some thought, because it also decides when a thread is worth starting. dctsuite::kMinSamplesPerChunk is 1 << 16 and is meant for passes with a few operations per sample. A noise sample costs considerably more than that, so I settle on 1 << 14. This is a judgement from the arithmetic involved and not a measurement. The serial path then remains for fewer than 32768 samples, where two threads could not have a full piece each.

The same limit applies to each block through dctsuite::chunk_count. An image of 1048577 samples has a second block of one sample, for which the present code starts all its helpers. With chunk_count that block gets a team of one, hence zero helpers, and the caller computes it alone. A full block is 64 pieces, so it occupies at most 64 threads. Beyond that, the serial drawing probably dominates anyway.

The result must not move by a single bit. Sample i of a block still uses draws 2 * i and 2 * i + 1, the blocks are still filled in image order from the same state, and the arithmetic is still gaussian_noise_sample, which promises the same bits as add_gaussian_noise. Which thread computes a sample has no influence on it. Passing the same vector as img and img_noisy also still works, because each sample is read and written once, by one thread.

Memory changes slightly. Today the threaded path always allocates two buffers of 2 * kChunk doubles, which is 16 MiB each. The new blocks are sized to the image, so an image of one block has an empty second buffer. On the other hand, images between 32768 and 1048576 samples now need a buffer for their draws when several threads are used, at most 16 MiB, where the serial path allocates none here. I accept that for the parallelism, and both buffers are allocated before any helper starts.

A test should compare the output for thread counts 1, 2, 3 and 8 by exact equality with a fixed seed. The useful sizes sit around the limits: 0, 32767, 32768, 1048576, 1048577 and one that spans three blocks with an incomplete last piece. One case should use the same vector for input and output. process_cpus() caps the count, so a machine with one CPU exercises only the serial path, and the test should run where several are available. Callers that leave the thread count at its default of 1 continue to take the serial path.

@@ -1,11 +1,13 @@
 #include "tarnel/utilities.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "io/io_png.h"
 #include "noise/gaussian_noise.h"
@@ -73,39 +75,90 @@
 
 namespace tarnel {
 
+namespace {
+
+// Samples whose draws are made at a time: at most two blocks of draws are
+// held, whatever the size of the image.
+constexpr std::size_t kNoiseBlock = std::size_t(1) << 20;
+
+// Samples that a thread takes at a time, and the least worth a thread of its
+// own: each costs a logarithm, a square root and a cosine, so fewer are
+// enough than the kMinSamplesPerChunk of a pass of a few operations.
+constexpr std::size_t kNoisePiece = std::size_t(1) << 14;
+
+// A run of samples with its draws. One thread fills it, then any number of
+// threads share its pieces, each taking the next when done with its last, so
+// that a thread which comes late takes what is left. A sample depends on its
+// own two draws only: the same bits whichever thread computes it.
+class NoiseBlock {
+ public:
+  // Room for the draws of `most` samples.
+  explicit NoiseBlock(std::size_t most) : draws_(2 * most) {}
+
+  std::size_t count() const { return count_; }
+
+  // Makes the draws of the samples [start, start + count) of the image, the
+  // next ones of st. No thread may be in add_pieces() of this block.
+  void fill(mt_state &st, std::size_t start, std::size_t count) {
+    start_ = start;
+    count_ = count;
+    taken_ = 0;
+    mt_genrand_res53_block_r(&st, draws_.data(), 2 * count);
+  }
+
+  // Computes pieces of the block until none is left to take; in and out are
+  // the whole images. The threads start after fill() and are joined before
+  // the next one, so the counter needs no ordering of its own.
+  void add_pieces(const float *in, float *out, float sigma) {
+    for (;;) {
+      const std::size_t begin = taken_.fetch_add(kNoisePiece, std::memory_order_relaxed);
+      if (begin >= count_) return;
+      const std::size_t end = std::min(count_, begin + kNoisePiece);
+      for (std::size_t i = begin; i < end; i++)
+        out[start_ + i] =
+            gaussian_noise_sample(in[start_ + i], draws_[2 * i], draws_[2 * i + 1], sigma);
+    }
+  }
+
+ private:
+  std::vector<double> draws_;
+  std::size_t start_ = 0, count_ = 0;
+  std::atomic<std::size_t> taken_{0};
+};
+
+}  // namespace
+
 void add_noise_seeded(const std::vector<float> &img, std::vector<float> &img_noisy, float sigma,
                       unsigned long seed, unsigned threads) {
   if (img_noisy.size() != img.size()) img_noisy.resize(img.size());
   mt_state st;
   mt_init_genrand_r(&st, seed);
   // The generator is a sequence, but most of the time goes into the
-  // logarithm and cosine of each sample: the calling thread makes the draws of the next chunk in
-  // order while the others compute the samples of this one from its draws.
-  const std::size_t kChunk = std::size_t(1) << 20;
+  // logarithm and cosine of each sample: the calling thread makes the draws
+  // of the next block in order while the others compute the samples of this
+  // one from its draws, then joins them for the pieces that are left.
   threads = std::min(threads, dctsuite::process_cpus());
-  if (threads <= 1 || img.size() <= kChunk) {
+  if (threads <= 1 || img.size() < 2 * kNoisePiece) {
     add_gaussian_noise(st, img.data(), img_noisy.data(), img.size(), sigma);
     return;
   }
-  std::vector<double> draws(2 * kChunk), next(2 * kChunk);
-  const auto draw = [&](std::vector<double> &d, std::size_t start) {
-    const std::size_t n = std::min(kChunk, img.size() - start);
-    mt_genrand_res53_block_r(&st, d.data(), 2 * n);
-  };
-  draw(draws, 0);
-  for (std::size_t start = 0; start < img.size(); start += kChunk) {
-    const std::size_t n = std::min(kChunk, img.size() - start), workers = threads - 1;
+  const std::size_t size = img.size(), first = std::min(kNoiseBlock, size);
+  NoiseBlock one(first), other(std::min(kNoiseBlock, size - first));
+  NoiseBlock *block = &one, *next = &other;
+  block->fill(st, 0, first);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t after = done + block->count();
+    // A short last block is not worth every thread.
+    const std::size_t team = dctsuite::chunk_count(block->count(), threads, kNoisePiece);
     dctsuite::run_with_helpers(
-        workers,
+        (unsigned)(team - 1),
         [&] {
-          if (start + kChunk < img.size()) draw(next, start + kChunk);
+          if (after < size) next->fill(st, after, std::min(kNoiseBlock, size - after));
+          block->add_pieces(img.data(), img_noisy.data(), sigma);
         },
-        [&](std::size_t k) {
-          for (std::size_t i = k * n / workers; i < (k + 1) * n / workers; i++)
-            img_noisy[start + i] =
-                gaussian_noise_sample(img[start + i], draws[2 * i], draws[2 * i + 1], sigma);
-        });
-    draws.swap(next);
+        [&](std::size_t) { block->add_pieces(img.data(), img_noisy.data(), sigma); });
+    std::swap(block, next);
+    done = after;
   }
 }
 
